The rules of the singularity are hard to read and risky to change. What happens to a touched particle is a chain of nested branches at the bottom of the neighbour scan. The life at which growth stops is tested twice, in two different conditions, and the starting life range stands in two places. The burst mixes the making of a fragment with the decision to stop. I want each of these rules in one place, with contact and fragments readable on their own. Behaviour must stay exactly as it is, including the order of random draws, so that worlds keep replaying identically.

The innermost part of Element_SING_Update holds every outcome of a contact. Another singularity with more than 10 life is merged with all its life, any other particle is swallowed for 3 life and one more in tmp, and once that no longer fits, a particle that is not a singularity has a 1 in 1000 chance of becoming one. All three sit three levels deep inside two loops, as one if and else-if chain whose later branches depend on what the earlier ones did not match.

The condition on growth is the clearest repetition. One branch asks whether self.life plus parts[j].life stays below 256, the other whether self.life plus 3 does. Both widen to std::int64_t first and both then add the same amount to self.life. Anyone who changes the limit has to find both comparisons and keep each of them in step with the addition that follows it.

The starting life has the same problem. Element_SING_Create draws Between(60, 109), and the branch that turns a particle into a singularity draws Between(60, 109) again. If only one of them were changed, singularities made through the Create callback and those made by contact would start with different ranges, and nothing in either place points to the other.

The burst has a different difficulty. Its fragment loop chooses a type, calls CreateParticle with a bare -3, handles failure in two ways, with break when freeListHead is -1 and continue otherwise, and then sets temperature, life and velocity. The loop's own question, whether to go on, is buried among the details of a single fragment.

My main constraint is the random generator. The simulation's RNG treats its sequence of draws as behaviour, and nearly every line I move either draws from it or decides whether a draw happens. So I treat this as a pure restructuring: the same calls under the same conditions in the same order, only grouped differently. That rules out tidying a draw away even where it looks wasteful.

For growth I choose one small function, Grow, that takes the amount, tests the limit and adds. It returns false and leaves the particle alone when the sum reaches 256. I prefer this to a named constant used in both comparisons, because a constant would still leave the test and the addition as separate steps that each branch has to pair correctly. The sum stays in 64 bits, so a neighbour whose life is 2147483647 is refused without an int overflow, as it is today.

The contact rules move into Touch, which gets the pmap entry and its cell. With early returns, each outcome reads as its own rule. One detail needs care: a singularity above 10 life that does not fit must end there. It must not fall through to the gain of 3, because in the present chain its outer condition has already matched. The return after the inner Grow test, placed outside that test, keeps this.

The last rule has a similar trap. Today TYP(r) != PT_SING is evaluated before Chance(1, 1000), so a weak singularity touched by a full one costs no draw. In Touch the condition is inverted to TYP(r) == PT_SING or a failed Chance, and short-circuiting still skips the draw for singularities. Swapping those two operands would look harmless and would shift every later random number in the world.

When a particle is converted, the present code calls CreateParticle first, then draws a life, and only then checks whether k is valid. The life is therefore drawn even when nothing was made. The Create callback probably draws one of its own during the conversion as well, which this second value replaces. It is tempting to drop the second draw, but that would change the sequence, so I keep it in the same position and say why in a comment.

For the burst, EmitFragment makes one fragment and returns whether the burst should continue. When CreateParticle fails it returns whether freeListHead differs from -1, which covers both of today's cases: an exhausted free list stops the loop, and any other failure merely costs that iteration. I also use SLOT_FORCED for the slot argument. Its value is -3, so the call is the same, but the name says that the fragment is placed over whatever is in the cell.

A contact example shows that the results agree. Take a singularity with 200 life touching another with 50. The present branch computes 250, which is below 256, so life becomes 250, the other is removed and tmp does not change; Grow(self, 50) succeeds and Touch does the same. If the other has 60, the sum is 260, and both forms do nothing and draw nothing further. At the limit for ordinary particles, 252 life goes to 255 with tmp one higher, while at 253 the sum is 256, growth is refused and the 1 in 1000 draw is made.

A burst example covers the failure path. Suppose five fragments are due and only two slots are free. Today the first two iterations each make a fragment, and the third draws a type, gets a negative index, sees freeListHead at -1 and breaks. With EmitFragment the third call draws the same type, gets the same failure and returns false, and the loop ends there. The fourth and fifth iterations draw nothing in either form, and the singularity itself is removed afterwards.

Touch reads the particle table through sim->parts, where the present branches use the parts argument. The present code already stores into parts[k] with an index that sim->CreateParticle returned, and it passes j to Swallow, which works through sim, so both names have to mean the same array. I keep the stores in the same order too: life first, then tmp, then Swallow. PullPressureToward, which Boyle gas also calls, has no part in this and keeps its signature and its results.

A test should fix the generator state and compare worlds after a contact and after a burst, including the final RNG state, since a misplaced draw shows there even when the particles happen to match. Useful cases are neighbour lives of 10 and 11, sums of 255 and 256, a full singularity beside a weak one, and a burst that runs out of slots. I expect every one of them to give the same result before and after, because this work is meant to change nothing a player or a script can observe.

@@ -55,18 +55,70 @@
 	}
 }
 
+// The life of a new singularity.
+static int DrawStartLife(Simulation *sim)
+{
+	return sim->rng.Between(60, 109);
+}
+
 static void Element_SING_Create(Simulation *sim, int i, int, int, int, int)
 {
-	sim->parts[i].life = sim->rng.Between(60, 109);
+	sim->parts[i].life = DrawStartLife(sim);
 }
 
 namespace
 {
+	// Lengthens the life by `amount`; false, and no change, when that would bring it to 256
+	// or more.
+	bool Grow(Particle &self, int amount)
+	{
+		if (std::int64_t(self.life) + amount >= 256)
+		{
+			return false;
+		}
+		self.life += amount;
+		return true;
+	}
+
 	// A swallowed particle adds its heat and is gone.
 	void Swallow(Simulation *sim, Particle &self, int j)
 	{
 		self.temp = ClampFloat(self.temp + sim->parts[j].temp, 0.0f, MAX_TEMP);
 		sim->RemoveParticle(j);
+	}
+
+	// What the singularity does to the particle of the pmap entry r at (x, y): it takes over
+	// the whole life of another singularity with more than 10, and swallows anything else for
+	// 3 life, counting it in tmp. When those 3 no longer fit, it rarely turns a particle that
+	// is not a singularity into a new one.
+	void Touch(Simulation *sim, Particle &self, int r, int x, int y)
+	{
+		int j = ID(r);
+		if (TYP(r) == PT_SING && sim->parts[j].life > 10)
+		{
+			if (Grow(self, sim->parts[j].life))
+			{
+				Swallow(sim, self, j);
+			}
+			return;
+		}
+		if (Grow(self, 3))
+		{
+			self.tmp = WrappingAdd(self.tmp, 1);
+			Swallow(sim, self, j);
+			return;
+		}
+		if (TYP(r) == PT_SING || !sim->rng.Chance(1, 1000))
+		{
+			return;
+		}
+		int k = sim->CreateParticle(j, x, y, PT_SING, -1);
+		// Drawn even when nothing was made: the sequence of draws is behaviour.
+		int life = DrawStartLife(sim);
+		if (k >= 0)
+		{
+			sim->parts[k].life = life;
+		}
 	}
 
 	// The number of fragments of a burst after swallowing `swallowed` particles: the area of
@@ -80,6 +132,27 @@
 		}
 		double radius = double(amount / 8);
 		return int(radius * radius * 3.1415927410125732);
+	}
+
+	// Makes one fragment of a burst at (x, y): a hot photon, neutron or electron that flies
+	// in a random direction. False when it failed because no particle slot is free.
+	bool EmitFragment(Simulation *sim, int x, int y)
+	{
+		static constexpr int fragmentTypes[3] = { PT_PHOT, PT_NEUT, PT_ELEC };
+		int type = fragmentTypes[(sim->rng() & 0x7FFFFFFF) % 3];
+		int j = sim->CreateParticle(SLOT_FORCED, x, y, type, -1);
+		if (j < 0)
+		{
+			return sim->freeListHead != -1;
+		}
+		Particle &fragment = sim->parts[j];
+		fragment.temp = 4999.5f;
+		fragment.life = int(sim->rng() % 300);
+		float angle = float(sim->rng()) * 1.4629181e-9f;
+		float speed = float(sim->rng()) * 1.1641532e-9f;
+		fragment.vx = std::cos(angle) * speed;
+		fragment.vy = std::sin(angle) * speed;
+		return true;
 	}
 
 	// The burst of a spent singularity: the pressure of the surrounding air rises by the
@@ -100,26 +173,12 @@
 			}
 		}
 		int fragments = BurstFragments(self.tmp);
-		static constexpr int fragmentTypes[3] = { PT_PHOT, PT_NEUT, PT_ELEC };
 		for (int k = 0; k < fragments; k++)
 		{
-			int type = fragmentTypes[(sim->rng() & 0x7FFFFFFF) % 3];
-			int j = sim->CreateParticle(-3, x, y, type, -1);
-			if (j < 0)
-			{
-				if (sim->freeListHead == -1)
-				{
-					break;
-				}
-				continue;
-			}
-			Particle &fragment = sim->parts[j];
-			fragment.temp = 4999.5f;
-			fragment.life = int(sim->rng() % 300);
-			float angle = float(sim->rng()) * 1.4629181e-9f;
-			float speed = float(sim->rng()) * 1.1641532e-9f;
-			fragment.vx = std::cos(angle) * speed;
-			fragment.vy = std::sin(angle) * speed;
+			if (!EmitFragment(sim, x, y))
+			{
+				break;
+			}
 		}
 		sim->RemoveParticle(i);
 		return 1;
@@ -149,30 +208,7 @@
 			{
 				continue;
 			}
-			int j = ID(r);
-			if (TYP(r) == PT_SING && parts[j].life > 10)
-			{
-				if (std::int64_t(self.life) + parts[j].life < 256)
-				{
-					self.life += parts[j].life;
-					Swallow(sim, self, j);
-				}
-			}
-			else if (std::int64_t(self.life) + 3 < 256)
-			{
-				self.life += 3;
-				self.tmp = WrappingAdd(self.tmp, 1);
-				Swallow(sim, self, j);
-			}
-			else if (TYP(r) != PT_SING && sim->rng.Chance(1, 1000))
-			{
-				int k = sim->CreateParticle(j, x + rx, y + ry, PT_SING, -1);
-				int life = sim->rng.Between(60, 109);
-				if (k >= 0)
-				{
-					parts[k].life = life;
-				}
-			}
+			Touch(sim, self, r, x + rx, y + ry);
 		}
 	}
 	return 0;
